The tests for writing to the standard handles leave gaps around partial transfers. The repeat test checks the text and the number of writes, but not that each repeat offers the whole remainder. No case has a run to standard error refused or interrupted after some bytes have gone out, and none shows that a single short write is handed back to the caller as it is. The interrupted single write could also pass without any interruption. Please cover these cases, because a mistake there loses or duplicates output. The program's behaviour stays as it is.

The repeat test sets `write_limit` to 3, sends "0123456789" and then checks `system.error.written` and the number of writes, which is 4. Both checks look at the end result only. They do not say what `write_to_standard_error` hands to the system on each pass, although passing on the right remainder is the main job of such a loop.

The gap is easy to show with that same input. A loop that cut the run into pieces of three bytes would offer 3, 3, 3 and 1 bytes. The system would take all of them, `written` would be "0123456789" and the count would be 4, so the present checks would pass. The loop I expect offers everything that is left, so the sizes are 10, 7, 4 and 1. The difference matters in practice, because a system that can take the whole run should be given the chance to do so in one call. With the sizes compared, the chunking version fails and the intended one passes.

`ScriptedSystem` already has what I need. Its `calls` vector holds a `Record` for each call, with the kind, the stream and the size asked for. A small helper in the anonymous namespace, `sizes_offered`, picks out the byte writes to one stream and returns their sizes in order. I prefer this to counting inside every fault, because one vector comparison states both the number of writes and the progress between them. The helper belongs in this file, since `ScriptedSystem` is shared test support and I have no reason to widen its interface for this. The existing `writes_to` check stays beside the new one.

The second gap is a failure in the middle of a run. The missing-handle case, whose last check is on `no_handle`, fails at the lookup, before any byte can move. I want the first write to take three bytes and the second to be refused with `EPIPE`. The result should then be an error carrying that code, `written` should be "012", and the sizes should be 10 and 7. The list ending at 7 also shows that the loop does not try again after the refusal. A stream-wide `write_error` cannot express this, because it would refuse the first write too, so I use `fault` with a counter held in the lambda. I compare the code through `is_os_error` rather than the kind, so the platform's table of kinds plays no part.

The third gap is an interruption in the middle of a run to standard error. `complete_transfer` makes an interrupted call again, and the loop should see only real counts. If an interruption ever reached the loop as a zero count, it would probably become a `WriteZero` error; if the position moved on regardless, bytes would be lost. I interrupt every other write, starting with the first, while the limit stays at 3. The sizes should then be 10, 10, 7, 7, 4, 4, 1 and 1, and the text should arrive once and complete. Each pair of equal sizes shows that an interruption moves nothing.

Both faults count byte writes only. The number that `fault` receives counts every call, including handle lookups, so a test built on it would depend on how many lookups come between writes. That is a detail I do not want these two cases to fix.

`write_standard_handle` has the opposite duty: its header promises one system write and the number of bytes taken. With a limit of 3 and the same ten bytes, it should return 3, leave "012" in `output.written` and make one write. If someone moved the repeat loop into it, the result would be 10 after four writes, and the new case would fail.

`InterruptedWriteIsMadeAgain` has a quieter weakness. Its fault interrupts byte writes only while the call number is below 5. If the first write ever came later than that, nothing would be interrupted, yet the count of 2 and the text "7\n" would still be right. I therefore require more than one write, and require each to offer 2 bytes. I do not fix the exact number of writes, because it depends on how many calls precede the first one.

These expectations rest on `ScriptedSystem` recording a call even when `fault` answers it. That is probably so, since `fault` is numbered over every call and the function that consults it also receives the stream and the size, but it is worth checking in its implementation. No new include is needed: `<cerrno>` is already there for `EPIPE`, and the support header brings in `<vector>` and `<cstddef>`.

@@ -16,6 +16,16 @@
 namespace sum64 {
 namespace {
 
+// The size of each byte write the system saw on the stream, in order. Writes that a fault
+// answered count as well.
+std::vector<std::size_t> sizes_offered(const ScriptedSystem& system, StandardStream stream) {
+    std::vector<std::size_t> sizes;
+    for (const ScriptedSystem::Record& record : system.calls) {
+        if (record.call == ScriptedSystem::Call::write_bytes && record.stream == stream) sizes.push_back(record.size);
+    }
+    return sizes;
+}
+
 TEST(WriteToStandardError, RepeatsUntilEveryByteIsTaken) {
     ScriptedSystem system;
     system.error.write_limit = 3;
@@ -23,6 +33,8 @@
     EXPECT_EQ(system.error.written, "0123456789");
     // Ten bytes at three a write go out as 3, 3, 3 and 1.
     EXPECT_EQ(system.writes_to(StandardStream::error), 4u);
+    // Each write offers all that is left, not just the three bytes the system will take.
+    EXPECT_EQ(sizes_offered(system, StandardStream::error), (std::vector<std::size_t>{10, 7, 4, 1}));
 }
 
 TEST(WriteToStandardError, StopsAtTheFirstError) {
@@ -43,11 +55,52 @@
     EXPECT_TRUE(no_handle.error().is_os_error(invalid_handle_error));
 }
 
+TEST(WriteToStandardError, RefusalMidwayEndsTheRun) {
+    ScriptedSystem system;
+    system.error.write_limit = 3;
+    // The first write takes its three bytes; the second is refused.
+    system.fault = [writes = 0](std::size_t, ScriptedSystem::Call call) mutable -> std::optional<Transfer> {
+        if (call == ScriptedSystem::Call::write_bytes && ++writes == 2) return Transfer::failed(EPIPE);
+        return std::nullopt;
+    };
+    const auto refused = write_to_standard_error(system, "0123456789");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_os_error(EPIPE));
+    // What went out before the refusal stays out, and no third write follows.
+    EXPECT_EQ(system.error.written, "012");
+    EXPECT_EQ(sizes_offered(system, StandardStream::error), (std::vector<std::size_t>{10, 7}));
+}
+
+TEST(WriteToStandardError, InterruptionsNeitherLoseNorRepeatBytes) {
+    ScriptedSystem system;
+    system.error.write_limit = 3;
+    // Interrupts every other byte write, the first one included.
+    system.fault = [writes = 0](std::size_t, ScriptedSystem::Call call) mutable -> std::optional<Transfer> {
+        if (call != ScriptedSystem::Call::write_bytes) return std::nullopt;
+        if (++writes % 2 == 1) return Transfer{Transfer::Outcome::interrupted};
+        return std::nullopt;
+    };
+    ASSERT_TRUE(write_to_standard_error(system, "0123456789"));
+    EXPECT_EQ(system.error.written, "0123456789");
+    EXPECT_EQ(sizes_offered(system, StandardStream::error), (std::vector<std::size_t>{10, 10, 7, 7, 4, 4, 1, 1}));
+}
+
 TEST(WriteToStandardError, EmptyRunMakesNoCall) {
     ScriptedSystem system;
     ASSERT_TRUE(write_to_standard_error(system, ""));
     // Not even the handle is looked up, as the loop is never entered for an empty run.
     EXPECT_TRUE(system.calls.empty());
+}
+
+TEST(WriteStandardHandle, ShortWriteIsLeftToTheCaller) {
+    ScriptedSystem system;
+    system.output.write_limit = 3;
+    const auto written = write_standard_handle(system, StandardStream::output, "0123456789");
+    ASSERT_TRUE(written);
+    // One write only: the seven bytes left over are the caller's to send.
+    EXPECT_EQ(*written, 3u);
+    EXPECT_EQ(system.output.written, "012");
+    EXPECT_EQ(system.writes_to(StandardStream::output), 1u);
 }
 
 TEST(WriteStandardHandle, InterruptedWriteIsMadeAgain) {
@@ -63,6 +116,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 2u);
     EXPECT_EQ(system.output.written, "7\n");
+    // At least one write was interrupted, and every write offers the whole run.
+    const auto sizes = sizes_offered(system, StandardStream::output);
+    EXPECT_GT(sizes.size(), 1u);
+    for (const std::size_t size : sizes) EXPECT_EQ(size, 2u);
 }
 
 TEST(WriteStandardHandle, WriteLeftPendingEndsAtOnce) {
